Refactor the gzip decoder so that its bookkeeping is easier to follow. The header parser repeats its remaining-length checks by hand for the extra field and the header checksum. The loop in `inflate()` mixes output growth with zlib pointer set-up, 32-bit count clamping and separate running totals for input and output. A reader has to check all that arithmetic together to trust any part of it. Bounds checks on header fields and progress through the zlib stream should each be handled in one place. Results must stay the same for valid, truncated and oversized bodies.

This is a restructuring with no intended change in results. The decoder has two jobs, stepping over a gzip member header and driving zlib over the deflate data behind it. Both are correct as far as I can tell, but both do their position arithmetic inline, in the middle of the logic that the arithmetic is supposed to serve.

In the header parser, the optional name and comment fields already go through `skipZeroTerminated`, which moves `position` and returns false when the field is incomplete. The extra field and the header checksum do not follow that pattern. Each compares `length - position` with 2 and returns 0, and the extra field then makes a second comparison against `extraLength + 2` before it adds `2 + extraLength`. The 2 for the length prefix therefore appears in the check, in the second check and in the addition, and the three have to agree.

The natural step is to give these two fields the same shape as the existing helper. A function that skips a given number of bytes, `skipBytes`, is enough for the checksum. A second one, `skipLengthPrefixed`, skips the two length bytes, reads them from the remembered start, and then skips as many bytes as they say. All four optional fields then read alike: if the flag is set and the skip fails, the header is not accepted.

I considered a small cursor class that holds the data and the position together. It would shorten the calls a little, but it would also mean rewriting `skipZeroTerminated` and the two conditions that use it, which are fine as they are. Free functions taking `data` and `position` match what is already there, so I stay with that style.

One detail differs inside the helpers. When the extra field is cut short after its length bytes, `skipLengthPrefixed` has already moved `position` by 2 when it returns false. In the present code `position` is untouched at that point. This makes no difference, because the function returns 0 straight away and `position` is a local variable that nobody reads afterwards.

Take a body of 15 bytes with only the extra flag set, whose length bytes say 5. The fixed part of a gzip header is 10 bytes, so `position` starts at 10. Today 15 - 10 is 5, which passes the first check, and 5 is less than 5 + 2, so the result is 0. With the helpers, the prefix moves `position` to 12, and 15 - 12 is 3, which is less than 5, so the result is again 0. With 17 bytes, the present code compares 7 with 7 and moves to 17, while the new code compares 5 with 5 and also arrives at 17.

The inflate loop is the larger part. One pass through it grows the output buffer, refills `next_in` and `avail_in` from `consumed`, clamps both counts to `largestZlibCount`, calls zlib, and derives two totals from the differences between what was offered and what is left. Only the buffer growth and the reaction to the result are decisions of the decoder. The rest is the mechanics of a `z_stream`, and `InflateStream` already exists to own one, yet it exposes `stream` publicly and leaves its caller to operate it.

So I move those mechanics into `InflateStream`. It takes the input pointer and length when it is constructed, and gets a method, `inflateInto`, that inflates into a given `QByteArray` behind whatever has been produced so far and returns zlib's own result code. A `produced()` accessor reports the total. The `z_stream` becomes the private member `m_stream`, in line with `m_initialised`. The repeated `uInt(std::min(..., largestZlibCount))` becomes one small function, `zlibCount`.

Moving it also shows that `consumed` is more than the loop needs. It is only read when `avail_in` is 0, and at that moment everything offered so far has been consumed, so bytes consumed and bytes handed over are the same number. I can therefore advance the input pointer and reduce the remaining length at the time a piece is handed over, and `inputOffered` disappears with `consumed`. For a 5 GiB input, the first piece is 4294967295 bytes and the second is the remaining 1073741825 bytes, in both versions.

With that, the loop can run while the result is `Z_OK`. Today it is an endless loop with a break for `Z_STREAM_END` and a return for any other result that is not `Z_OK`. Afterwards, a single condition rejects a result other than `Z_STREAM_END`, a failing `end()`, or a size above the bound. The order in that condition matters: `end()` is evaluated only after a complete stream, as now. In the other cases `m_initialised` is still true, so the destructor releases the zlib state, which also covers the return from inside the loop.

As an example, take 100 bytes of deflate data that inflate to 400 bytes, with a bound far above that. The buffer starts at 150 bytes and grows to 300 and then 600. Under the present lines `consumed` rises by whatever zlib takes in each pass, and the refill happens only in the first one. Under the new lines all 100 bytes count as handed over in the first pass, and zlib keeps track of the rest through `avail_in`. In both cases `produced` ends at 400 and the output is truncated to that.

The failure cases need the same care. If the deflate data stops early, zlib is eventually called with `avail_in` at 0 and cannot make progress, so it returns `Z_BUF_ERROR`. That is neither `Z_OK` nor `Z_STREAM_END`, and the answer is absent both before and after. With a bound of 100, `capacityLimit` is 101. An output of exactly 101 bytes either ends the stream and fails the comparison with the bound, or fills the buffer and takes the early return.

`InflateStream` now keeps a raw pointer into `_dataToDecode`, so its lifetime deserves a thought. The object is local to `inflate()`, which is a const member function and does not modify the array, so the pointer stays valid for as long as the stream uses it. The output pointer must not be remembered in the same way, because growing the buffer can move it. That is why `inflateInto` takes the `QByteArray` and calls `data()` afresh each time.

Nothing changes for callers. The HTTP request code, the benchmark and the tests use `setDataToDecode`, `inflate` and `removeGzipHeader`, and the signatures and meaning of those stay put. The existing tests should pass untouched. What is most worth pinning down is an extra field that ends exactly at the end of the data beside one that is a byte short, a checksum with one of its two bytes missing, a truncated deflate stream, and outputs of exactly the bound and one byte more.

@@ -26,6 +26,25 @@
     return quint8(data.at(index));
 }
 
+// Moves past a field of the given length; false when the data ends before it.
+bool skipBytes(const QByteArray &data, qsizetype &position, qsizetype count)
+{
+    if (data.size() - position < count)
+        return false;
+    position += count;
+    return true;
+}
+
+// Moves past a field preceded by its length in two bytes, the low one first;
+// false when the length or the field is cut short.
+bool skipLengthPrefixed(const QByteArray &data, qsizetype &position)
+{
+    const qsizetype prefix = position;
+    if (!skipBytes(data, position, 2))
+        return false;
+    return skipBytes(data, position, byteAt(data, prefix) | (byteAt(data, prefix + 1) << 8));
+}
+
 // Moves past a zero-terminated field; false when no zero byte follows.
 bool skipZeroTerminated(const QByteArray &data, qsizetype &position)
 {
@@ -36,15 +55,26 @@
     return true;
 }
 
-// Owns one raw-deflate inflate stream.
+// As much of the given count as a single zlib call can take.
+uInt zlibCount(qsizetype count)
+{
+    return uInt(std::min(count, largestZlibCount));
+}
+
+// Owns one raw-deflate inflate stream and keeps track of the input it still
+// has to hand over and the output it has produced.
 class InflateStream
 {
 public:
-    InflateStream() { m_initialised = inflateInit2(&stream, -MAX_WBITS) == Z_OK; }
+    InflateStream(const char *input, qsizetype inputLength)
+        : m_input(input), m_inputLeft(inputLength)
+    {
+        m_initialised = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    }
     ~InflateStream()
     {
         if (m_initialised)
-            inflateEnd(&stream);
+            inflateEnd(&m_stream);
     }
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
@@ -53,12 +83,32 @@
     bool end()
     {
         m_initialised = false;
-        return inflateEnd(&stream) == Z_OK;
+        return inflateEnd(&m_stream) == Z_OK;
     }
 
-    z_stream stream {};
+    qsizetype produced() const { return m_produced; }
+    // Writes behind the bytes produced so far; returns the result of zlib.
+    int inflateInto(QByteArray &output)
+    {
+        if (m_stream.avail_in == 0) {
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_input));
+            m_stream.avail_in = zlibCount(m_inputLeft);
+            m_input += m_stream.avail_in;
+            m_inputLeft -= m_stream.avail_in;
+        }
+        const uInt outputOffered = zlibCount(output.size() - m_produced);
+        m_stream.next_out = reinterpret_cast<Bytef *>(output.data() + m_produced);
+        m_stream.avail_out = outputOffered;
+        const int result = ::inflate(&m_stream, Z_SYNC_FLUSH);
+        m_produced += outputOffered - m_stream.avail_out;
+        return result;
+    }
 
 private:
+    z_stream m_stream {};
+    const char *m_input;
+    qsizetype m_inputLeft;
+    qsizetype m_produced = 0;
     bool m_initialised = false;
 };
 
@@ -93,23 +143,14 @@
         return 0;
 
     qsizetype position = fixedHeaderLength;
-    if (flags & flagExtra) {
-        if (length - position < 2)
-            return 0;
-        const qsizetype extraLength = byteAt(data, position) | (byteAt(data, position + 1) << 8);
-        if (length - position < extraLength + 2)
-            return 0;
-        position += 2 + extraLength;
-    }
+    if ((flags & flagExtra) && !skipLengthPrefixed(data, position))
+        return 0;
     if ((flags & flagName) && !skipZeroTerminated(data, position))
         return 0;
     if ((flags & flagComment) && !skipZeroTerminated(data, position))
         return 0;
-    if (flags & flagHeaderCRC) {
-        if (length - position < 2)
-            return 0;
-        position += 2;
-    }
+    if ((flags & flagHeaderCRC) && !skipBytes(data, position, 2))
+        return 0;
     return position;
 }
 
@@ -118,45 +159,28 @@
     const qsizetype inputLength = _dataToDecode.size() - mHeaderLength;
     if (inputLength == 0)
         return std::nullopt;
-    InflateStream inflater;
+    InflateStream inflater(_dataToDecode.constData() + mHeaderLength, inputLength);
     if (!inflater.isInitialised())
         return std::nullopt;
-    z_stream &stream = inflater.stream;
 
     // One byte more than the bound, so that output of exactly the bound can
     // still reach its end and anything longer is seen to be too long.
     const qsizetype capacityLimit = mMaximumInflatedSize + 1;
     QByteArray output;
     output.resize(std::min(inputLength + inputLength / 2, capacityLimit));
-    qsizetype produced = 0;
-    qsizetype consumed = 0;
-    for (;;) {
-        if (produced == output.size()) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (inflater.produced() == output.size()) {
             if (output.size() == capacityLimit)
                 return std::nullopt;
             // Doubling keeps the total copying linear in the output size.
             output.resize(std::min(output.size() * 2, capacityLimit));
         }
-        if (stream.avail_in == 0) {
-            stream.next_in
-                = reinterpret_cast<Bytef *>(const_cast<char *>(_dataToDecode.constData() + mHeaderLength + consumed));
-            stream.avail_in = uInt(std::min(inputLength - consumed, largestZlibCount));
-        }
-        const uInt inputOffered = stream.avail_in;
-        const uInt outputOffered = uInt(std::min(output.size() - produced, largestZlibCount));
-        stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
-        stream.avail_out = outputOffered;
-        const int result = ::inflate(&stream, Z_SYNC_FLUSH);
-        consumed += inputOffered - stream.avail_in;
-        produced += outputOffered - stream.avail_out;
-        if (result == Z_STREAM_END)
-            break;
-        if (result != Z_OK)
-            return std::nullopt;
+        result = inflater.inflateInto(output);
     }
-    if (!inflater.end() || produced > mMaximumInflatedSize)
+    if (result != Z_STREAM_END || !inflater.end() || inflater.produced() > mMaximumInflatedSize)
         return std::nullopt;
-    output.truncate(produced);
+    output.truncate(inflater.produced());
     output.squeeze();
     return output;
 }
